DFindFile goes wrong when paths exceed the 255 characters its record can hold. A longer search text loses its end and can match files nobody asked for, and a found file whose full path is longer is reported under a cut name. A search text that is too long should find nothing, and files whose full path does not fit should be left out, so callers never act on the wrong file.

`FindFirst` stores the search text in `pattern` right after its call to `Close`, and `pattern` is a `String`, which holds at most 255 characters. A longer text probably loses its end silently in that assignment, because nothing in `FindFirst` compares the incoming length with the limit. Both the folder and the wildcard are then taken from the shortened `pattern`, so the search runs with a different request from the one the caller made. The results have the same limit: `name` is documented as the folder part plus the found name, again in one `String`, yet the loop accepts a matching entry without asking whether the two fit together.

Take a folder part of 254 bytes followed by `*.tga`, 259 bytes in all. Today `pattern` keeps the first 255 bytes, the wildcard becomes a bare `*`, and every entry in the folder matches. With the length check, 259 is greater than 255 and `FindFirst` returns false. For the second problem, take a folder part of 200 bytes and a matching file name of 60 bytes. Their sum is 260, so the reported name lacks its last 5 bytes and refers to another file or to none. With the new check the entry is skipped, while a 55-byte name in the same folder gives exactly 255 and is still found.

I build the complete search text in a `std::string` first, including the `*` that is appended to an empty text or to one ending with a separator, and only then assign it to `pattern`. The order matters for a 255-byte text ending in `/`: the `*` makes it 256 bytes and has no room in `pattern`, so measuring the text before completing it would let this case through. I still set `pattern` before returning false, because the file service shares these record fields and may read `pattern` after a disk search fails.

I could instead search with the full text and filter only the results, but `pattern` would then disagree with the search that was actually run, and the folder part taken from it could be wrong. Refusing is simpler, and callers already handle false as "nothing found". For single entries I prefer skipping to failing the whole search, since one long name should not hide its neighbours. The plug-in manager, for example, loops until `FindNext` returns false and simply does not receive that entry. If every match is too long, the search should report that nothing was found.

Tests should pin down both sides of the limit: a result path of exactly 255 bytes is found and one of 256 bytes is not, and a folder holding one long and one short match yields only the short one. A 259-byte search like the one above should return false even when the folder contains files. Short searches, an empty text and a text ending with a separator should behave as they do now.

@@ -273,10 +273,16 @@
 bool DFindFile::FindFirst(const char* search)
 {
     Close();
-    pattern = search ? search : "";
-    const int length = pattern.Length();
-    if (length == 0 || pattern.c_str()[length - 1] == '\\' || pattern.c_str()[length - 1] == '/')
-        pattern += "*";
+    // Completed before it is stored: `pattern` holds String::kMax bytes and
+    // loses the rest, perhaps a part of the wildcard or the added "*".
+    std::string whole = search ? search : "";
+    if (whole.empty() || whole.back() == '\\' || whole.back() == '/')
+        whole += '*';
+    pattern = whole.c_str();
+    // What is left of a longer search could match other files than those
+    // asked for, so it finds nothing.
+    if (whole.size() > static_cast<size_t>(String::kMax))
+        return false;
     const String folder = zephTypes::GetFolderPart(pattern);
     const std::string wanted = FnmatchPattern(zephTypes::GetFileNamePart(pattern));
     if (zeph::platform::IsDrivePath(folder.c_str()))
@@ -290,6 +296,10 @@
         const char* found = entry->d_name;
         if (std::strcmp(found, ".") == 0 || std::strcmp(found, "..") == 0)
             continue;
+        // A result is the folder and this name in one String: one that does
+        // not fit would be cut to the name of another file, or of none.
+        if (static_cast<size_t>(folder.Length()) + std::strlen(found) > static_cast<size_t>(String::kMax))
+            continue;
         if (::fnmatch(wanted.c_str(), found, FNM_CASEFOLD) != 0)
             continue;
         struct stat st;
